The tests for IsMaterialFileDragActive ask for the answer only in frames that also draw the dragged row. During a real drag the results can change underneath, so the row may be missing while the mouse button is still held. Please cover that situation for a material row, up to and including the release, and for a foreign payload. Otherwise drop targets could stop accepting a held row unnoticed.

The Frame helper draws the button that starts the drag and returns what IsMaterialFileDragActive says after the source has run. Every answer it gives therefore comes from a frame in which the row exists. The header promises more than that: the answer is true while a toolkit drag is active with its payload set to a material row, and the hit is copied so that targets can act on it even when the results change underneath. A version that only counted a payload set again in the current frame would break this promise and probably still pass the present positive checks.

I want a second kind of frame that draws no row and just asks. I considered giving Frame a flag that skips the button, but that would put a condition around most of its body and leave a bare bool at the call sites. A separate helper, FrameWithoutRow, needs only NewFrame, the question and EndFrame. It also stands for a drop target that asks without any source having run in the same frame. I leave Frame and Drag as they are, so the present cases keep their meaning.

For kMaterialFilePayload, the first frame without a row must give false, because no drag has started. After Drag has returned true with the button held, two consecutive frames without the row must both give true. Two are useful because the payload is then more than one frame old. Dear ImGui keeps a payload while it is being dragged unless the source asks for automatic expiry, so I expect this to hold today. When the row comes back, the answer must still be true.

The release needs some care. In the frame where the button goes up, the toolkit may still hold the payload so that a target can take it, and the present test leaves that frame's answer unchecked too. I do the same: one frame without a row runs with the button up, and only the next one must give false. This shows that the drag also ends when its row is missing at the release.

For "FILES" the answer must be false both with and without the row. A false answer alone proves little, because it would look the same if the press had missed the button and no drag had begun. So after the frame without the row I also require GetDragDropPayload to return a payload whose type is "FILES". Both new tests draw the row once with the pointer away before they call Drag, because a new window may not take the pointer in its very first frames. None of this touches the production code, and the new checks rest only on the header's promise and the toolkit's documented drag behaviour.

@@ -16,6 +16,14 @@
     void SetUp() override { headless::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // One frame that does not draw the row, as when the results change during
+    // its drag; returns what IsMaterialFileDragActive said in it.
+    static bool FrameWithoutRow() {
+        ImGui::NewFrame();
+        const bool active = IsMaterialFileDragActive();
+        ImGui::EndFrame();
+        return active;
+    }
     // One frame with a button that starts a drag of the given payload type;
     // returns what IsMaterialFileDragActive said after the source ran.
     static bool Frame(const char* type) {
@@ -55,6 +63,29 @@
     EXPECT_FALSE(Frame(nullptr));  // released: the drag is over
 }
 
+TEST_F(MaterialDrag, StaysTrueWhileTheDraggedRowIsNotDrawn) {
+    headless::MouseAway();
+    EXPECT_FALSE(FrameWithoutRow());  // no drag yet
+    Frame(kMaterialFilePayload);
+    ASSERT_TRUE(Drag(kMaterialFilePayload));
+    EXPECT_TRUE(FrameWithoutRow());
+    EXPECT_TRUE(FrameWithoutRow());  // the payload is older than one frame now
+    EXPECT_TRUE(Frame(kMaterialFilePayload));  // the row is back
+    headless::MouseAt(ImVec2(kSource.x + 60, kSource.y + 60), false);
+    FrameWithoutRow();  // the drop frame
+    EXPECT_FALSE(FrameWithoutRow());
+}
+
+TEST_F(MaterialDrag, OtherPayloadDoesNotCountWhileItsRowIsNotDrawn) {
+    headless::MouseAway();
+    Frame("FILES");
+    EXPECT_FALSE(Drag("FILES"));
+    EXPECT_FALSE(FrameWithoutRow());
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    ASSERT_NE(payload, nullptr);  // the drag itself goes on
+    EXPECT_TRUE(payload->IsDataType("FILES"));
+}
+
 TEST_F(MaterialDrag, OtherPayloadsAndAnUnsetPayloadDoNotCount) {
     EXPECT_FALSE(Drag("FILES"));
     ImGui::DestroyContext();
